RenseignerGUIDDepot gives each declaration number only one chance to reach GEN_EDI_TDFC. If an update fails, or the user cancels during the write, the numbers not yet written are forgotten and a later call cannot pick them up. The deposit has been accepted by the portal, yet the journal row never gets its identifier.

Links left unwritten this way should stay waiting and be written by the next RenseignerGUIDDepot for the same firm, even after a new Initialisation. A newer deposit of the same number must take precedence. RegistreDepots should still be empty after the call.

RenseignerGUIDDepot begins by moving the register out of registre() into a local unique_ptr, then walks through identifiers and numbers and runs one UPDATE for each pair. The local pointer owns the only copy of the links. When the function ends, whether normally or through an exception, that copy is destroyed, including the pairs that never reached the table.

There are two ways to lose a link. An ordinary exception from ExecuterSQL is logged with EcrireErreur and the loop goes on, so that one number is dropped. An EAbort is thrown again, so the cancelled number and every number after it are dropped together. In both cases the next call finds a null register and returns at once.

Take a register with the single identifier AAAAAAAA-0001-0001-0001-AAAAAAAAAAAA and the numbers BALANC3 and INFENT12. Suppose the UPDATE for BALANC3 fails because the table is locked. Today the message is logged, INFENT12 is written, and the link for BALANC3 disappears with the local pointer. A second call does nothing, and the BALANC3 row stays without its GET_GUID. If the first UPDATE is cancelled instead, neither row is written and both links are gone.

The obvious remedy is to put the failed pairs back into the register, but I reject it for two reasons. An accepted Initialisation replaces the register with an empty one, so a failed link would be lost just when the next batch starts, which is probably the usual moment for a retry. The header also says that RenseignerGUIDDepot frees the register, and RegistreDepots exposes it to tests and screens, so leftovers there would change what they read.

I therefore keep unwritten links in a second static store, depotsNonEcrits(), that Initialisation does not touch. The register keeps its present life: created by Initialisation or on demand by a deposit, and null after RenseignerGUIDDepot. RegistreDepots goes on returning the register alone, so it is empty after the call even when some updates failed.

The store is divided by firm. The header describes GEN_EDI_TDFC as the firm's EDI journal, so kCCompta probably follows the current firm. A link that fails for one firm must not be retried in the base of another one. I use CodeCabinetCourant() as the outer key, and a pass reads and writes only the entry of that firm. I read that code before moving the register, so that a failure there leaves the register intact.

For the order of operations, I put the whole register into the waiting store first, and take each number out only once its UPDATE has returned. A failure then needs no repair code: the number is simply still there. The same holds for a cancellation, because the number being written and those after it have not been removed. Collecting failures in the catch blocks instead would need separate code to gather the rest of both loops when EAbort passes through.

Retrying brings one new danger, which is an old link overwriting a newer one. Suppose BALANC3 failed under the identifier above and is then deposited again under BBBBBBBB-0002-0002-0002-BBBBBBBBBBBB. When the register joins the waiting store, mettreEnAttente first removes BALANC3 from every identifier there, then attaches it to the new one. Only the second identifier is written.

The same rule applies when one register holds a number under two identifiers. Today both updates run in identifier order and the later one in that order stays in the row. With the new lines the number is attached to that same identifier only, so one UPDATE replaces two and a pass without errors leaves the same value. It also prevents a failed first update from being retried later over a second one that succeeded.

The loop runs over a copy of the firm's waiting entry, because marquerEcrit changes the store while the walk is in progress. Order by identifier and then by number is kept, since both structures are QMap with sorted lists. In the first example, the store holds just BALANC3 after the failure, and the next call writes it and removes the firm's entry. In the cancelled case both numbers stay and the next call tries both.

The early return needs a wider condition. It can no longer depend on the register alone, because a call without a new deposit must still retry. It now returns at once only when there is no register and the store is empty for all firms. For that check to be reliable, marquerEcrit removes a firm's entry when its last number is written, and mettreEnAttente does not create one for an empty register.

DeposerDocument already merges numbers into an identifier's list without duplicates and sorts the result. The waiting store needs exactly that operation, so I move it into ajouterNumeros and call it from both places. The content of the register after a deposit is unchanged. The comments that describe the shared state, Initialisation, Liberation and RegistreDepots also need to say where the waiting links stand.

Some limits remain. The store lives in memory, so a link still waiting when the program stops is lost. An accepted Initialisation still discards deposits for which RenseignerGUIDDepot was never called, because the header promises an empty register at that point. A number whose UPDATE always fails is tried once per call and logged each time, which seems better than dropping it silently. An UPDATE that matches no row without throwing still counts as done, as it does now.

A test should make the UPDATE fail for one number, check that RegistreDepots is empty, then restore the table, call Initialisation and RenseignerGUIDDepot again, and expect the identifier in the row. Further cases should cover a cancellation at the first number, a new deposit of a number that is waiting, and a change of firm between the two calls. The simple success case should confirm that a second call leaves the rows alone.

@@ -3,9 +3,11 @@
  * which deposit identifier, and writes that link to the accounting database. Initialisation hands
  * the credentials and the reception folder to the TZuvWSVOVUzo singleton and starts an empty
  * register. DeposerDocument sends a file, adds its numbers to the register and archives it, and
- * RenseignerGUIDDepot later empties the register into GEN_EDI_TDFC. The register and the last
- * message are static state shared by the calls, so identifiers still waiting are lost if
- * Initialisation succeeds again before they are written.
+ * RenseignerGUIDDepot later empties the register into GEN_EDI_TDFC. A link whose update fails or
+ * is cancelled is kept apart, by firm, until a later RenseignerGUIDDepot writes it. The register,
+ * these waiting links and the last message are static state shared by the calls. Initialisation
+ * replaces the register, so deposits for which RenseignerGUIDDepot was never called are lost if it
+ * succeeds again, whereas the waiting links stay.
  */
 #include "ged/U_WebServiceEDI.h"
 
@@ -35,6 +37,56 @@
 std::unique_ptr<QMap<QString, QStringList>>& registre() {
     static std::unique_ptr<QMap<QString, QStringList>> r;
     return r;
+}
+
+// The links that RenseignerGUIDDepot has still to write: firm code -> deposit identifier -> sorted
+// declaration numbers. They outlive the register, and a firm with nothing waiting has no entry.
+QMap<QString, QMap<QString, QStringList>>& depotsNonEcrits() {
+    static QMap<QString, QMap<QString, QStringList>> d;
+    return d;
+}
+
+// The first use of an identifier creates its list; further numbers under the same identifier are
+// merged without duplicates, and the list stays sorted.
+void ajouterNumeros(QMap<QString, QStringList>& depots, const QString& id, const QStringList& numeros) {
+    QStringList& liste = depots[id];
+    for (const QString& n : numeros)
+        if (!liste.contains(n))
+            liste << n;
+    liste.sort();
+}
+
+// Takes a number away from every identifier; an identifier left without numbers goes too.
+void retirerNumero(QMap<QString, QStringList>& depots, const QString& numero) {
+    for (auto it = depots.begin(); it != depots.end();) {
+        it.value().removeAll(numero);
+        if (it.value().isEmpty())
+            it = depots.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the links of a register to those that wait for the firm. A number belongs to one identifier
+// only: the register wins over an older waiting link, and inside the register the last identifier
+// in key order wins.
+void mettreEnAttente(const QString& cabinet, const QMap<QString, QStringList>& depots) {
+    if (depots.isEmpty())
+        return;
+    QMap<QString, QStringList>& attente = depotsNonEcrits()[cabinet];
+    for (auto it = depots.cbegin(); it != depots.cend(); ++it) {
+        for (const QString& numero : it.value())
+            retirerNumero(attente, numero);
+        ajouterNumeros(attente, it.key(), it.value());
+    }
+}
+
+// The number has reached the database: it no longer waits.
+void marquerEcrit(const QString& cabinet, const QString& numero) {
+    QMap<QString, QStringList>& attente = depotsNonEcrits()[cabinet];
+    retirerNumero(attente, numero);
+    if (attente.isEmpty())
+        depotsNonEcrits().remove(cabinet);
 }
 
 QString& dernierMessage() {
@@ -137,7 +189,9 @@
         }
         TZuvWSVOVUzo& ws = TZuvWSVOVUzo::GetInstance();
         ws.ParametrerIdentifiants(mbUtilisateur, mbMotDePasse, utilisateur, motDePasse);
-        // A refused folder leaves an existing register as it was.
+        // A refused folder leaves an existing register as it was. An accepted one starts an empty
+        // register, but the links that an earlier RenseignerGUIDDepot could not write keep waiting
+        // in depotsNonEcrits.
         const bool accepte = ws.ParametrerCheminReception(reception);
         if (accepte)
             registre() = std::make_unique<QMap<QString, QStringList>>();
@@ -198,13 +252,7 @@
                 // accepted, so it is created on demand.
                 if (!registre())
                     registre() = std::make_unique<QMap<QString, QStringList>>();
-                // The first use of an identifier creates its list; a further deposit under the
-                // same identifier merges its numbers without duplicates.
-                QStringList& liste = (*registre())[id];
-                for (const QString& n : numeros)
-                    if (!liste.contains(n))
-                        liste << n;
-                liste.sort();
+                ajouterNumeros(*registre(), id, numeros);
             }
         }
     } catch (const std::exception& e) {
@@ -284,29 +332,40 @@
 }
 
 void TWSVOVUzo::RenseignerGUIDDepot() {
-    // Taking the register out first leaves the shared one null even if an update throws, so a
-    // second call finds nothing and returns at once.
+    // Without a register there may still be links that an earlier call could not write.
+    if (!registre() && depotsNonEcrits().isEmpty())
+        return;
+    // Read before the register is taken out, so that a failure here leaves the register in place.
+    const QString cabinet = CodeCabinetCourant();
+    // The shared register is null from here on, even if an update throws. Its links all wait first
+    // and each leaves the waiting ones once written, so an interruption loses none of them.
     const std::unique_ptr<QMap<QString, QStringList>> r = std::move(registre());
-    if (!r)
-        return;
-    for (auto it = r->cbegin(); it != r->cend(); ++it)
+    if (r)
+        mettreEnAttente(cabinet, *r);
+    // A copy, because marquerEcrit changes the waiting links during the walk. The links of another
+    // firm stay where they are until that firm is the current one.
+    const QMap<QString, QStringList> aEcrire = depotsNonEcrits().value(cabinet);
+    for (auto it = aEcrire.cbegin(); it != aEcrire.cend(); ++it)
         for (const QString& numero : it.value()) {
             try {
                 ExecuterSQL(kCCompta,
                             QStringLiteral("UPDATE GEN_EDI_TDFC SET GET_GUID = %1, GET_TYPE_DEPOT = \"P\", "
                                            "GET_PORTAIL = \"A\" WHERE GET_NUM = %2")
                                 .arg(LitteralTexteSQL(it.key()), LitteralTexteSQL(numero)));
+                marquerEcrit(cabinet, numero);
             } catch (const EAbort&) {
+                // This number and those that follow it keep waiting for the next call.
                 throw;
             } catch (const std::exception& e) {
                 // A failed update is logged and the loop goes on to the next number, whereas a
-                // cancellation ends it.
+                // cancellation ends it. The number keeps waiting for the next call.
                 EcrireErreur(MessageException(e));
             }
         }
 }
 
-// Releases the component's instance; the register and the last message are left untouched.
+// Releases the component's instance; the register, the links that wait to be written and the last
+// message are left untouched.
 void TWSVOVUzo::Liberation() {
     TZuvWSVOVUzo::LiberationInstance();
 }
@@ -332,7 +391,7 @@
 }
 
 // Returns a copy, empty when there is no register, so changing the result does not touch the
-// shared one.
+// shared one. The links that RenseignerGUIDDepot could not write are not part of it.
 QMap<QString, QStringList> TWSVOVUzo::RegistreDepots() {
     return registre() ? *registre() : QMap<QString, QStringList>();
 }
